The accuracy table for the F0 algorithms gives one gross error share per row. A voiced frame counts there in the same way whether the tracker called it unvoiced, reported half the true F0, reported twice the true F0, or was wrong in some other way. These faults have different causes and need different tuning, so the single share does not say what to work on. Each row should also show how its gross errors divide into these four kinds, as shares of the voiced frames. The existing three figures must keep their meaning, and the sorting should have its own test.

The scoring lives in `tscore`. For a voiced frame, `add` increments `gross` when the estimate is not positive or when it differs from the true F0 by more than 20% of it. Both conditions share one `if` and lead to the same counter, so the reason for the failure is lost at that point. `text` can then print only the gross share, the mean fine error and the share of silent frames reported as voiced.

That loss matters because the failures point to different parts of a tracker. A frame called unvoiced suggests a voicing threshold or an onset that takes too long to settle. An estimate at half the true F0 suggests that two cycles were taken for one period, and an estimate at twice the true F0 suggests that an extra event was found inside a cycle. The signal set includes creak-like period doubling, according to its own comment, and that is exactly where one would want to know whether the errors are halvings.

Take a true F0 of 110 Hz. An estimate of 0 and an estimate of 55 both add one to `voiced` and one to `gross` today, and the printed row is the same for either. With the new counters, the first goes to `unvoiced` and the second to `halved`, because 2 times 55 minus 110 is 0. An estimate of 220 goes to `doubled`, and an estimate of 150 is about 36% off, near neither octave, so it remains in the rest.

I keep the outer condition as it is and do the sorting inside its branch. `gross`, `nfine` and `fine` therefore receive exactly the values they receive now, and any limit placed on them is unaffected. The alternative of replacing `gross` with a sum of separate counters would save no field, and it would touch every reader of `gross` for no benefit. The remainder is the part that can be derived, so `other()` subtracts the three named kinds from `gross` instead of keeping a fourth counter that could drift.

A simpler split would be too low against too high. I prefer the octave bands, because a value 30% too low and a value at half the F0 have different causes, and a plain "low" column would merge them again. For the width of the bands I reuse the 20% tolerance that already separates fine from gross. An estimate counts as halved when twice its value would have passed as correct, and as doubled when half its value would have passed. No new number has to be justified that way.

The bands cannot overlap. Relative to the true F0, the accepted estimates lie between 0.8 and 1.2, the halved ones between 0.4 and 0.6, and the doubled ones between 1.6 and 2.4. The order of the comparisons therefore does not matter, not even for the unvoiced case, which comes first. I keep the form `!(est > 0)` there, so that an estimate that is not a number is counted as unvoiced, just as the present condition already makes it gross.

Totals are built by adding scores together, so the other overload of `add` has to carry the three new counters as well. If it did not, the rows per signal would be right while a summed row would put all its gross errors under "other". This is the easiest mistake to make here, and nothing in the printed table would make it obvious, so the test should cover summation explicitly.

In `text`, the new shares follow the three existing figures, which keep their format and order. They are divided by the voiced frames, like the gross share, so the four kinds add up to it apart from rounding. The longer line needs up to about 85 characters with its terminator, which would still fit in 96, but I raise the buffer to 128 to leave some margin. The table heading has to explain the additional figures, and the comment above the accuracy test should mention the kinds too.

The test can feed `tscore` fixed pairs and needs no tracker. With a true F0 of 100 Hz, I use ten voiced frames: two exact, one at 115, one at 0, then 50 and 55, 200 and 230, and 130 and 300. That gives seven gross errors, made up of one unvoiced, two halved, two doubled and two others, with a mean fine error of 5% over three frames. Two silent frames, one of them estimated at 120 Hz, give a false voicing share of 50% and must leave the error kinds alone. Adding this score twice to an empty one should double the counters and print the same text, since every figure is a ratio.

I do not add limits on how many halvings or doublings a particular algorithm may make on the synthetic vowels. Such a limit would be a claim about the trackers that has to be checked against the table first, and choosing one blindly could make the test fail for no good reason. The breakdown itself supplies the figures from which a sensible limit can be chosen later.

@@ -274,12 +274,21 @@
 
 struct tscore {
     int voiced = 0, gross = 0, nfine = 0, silent = 0, falsevoiced = 0;
+    // The gross errors by kind: called unvoiced, or an F0 within 20% of
+    // half or of twice the true one; other() has the rest.
+    int unvoiced = 0, halved = 0, doubled = 0;
     double fine = 0;  // sum of |error| in per cent over frames without gross error
     void add(double truth, double est) {
         if (truth > 0) {
             ++voiced;
             if (!(est > 0) || std::fabs(est - truth) > 0.2 * truth) {
                 ++gross;
+                if (!(est > 0))
+                    ++unvoiced;
+                else if (std::fabs(2 * est - truth) <= 0.2 * truth)
+                    ++halved;
+                else if (std::fabs(est / 2 - truth) <= 0.2 * truth)
+                    ++doubled;
             } else {
                 fine += 100 * std::fabs(est - truth) / truth;
                 ++nfine;
@@ -292,15 +301,52 @@
     void add(const tscore& o) {
         voiced += o.voiced, gross += o.gross, nfine += o.nfine, silent += o.silent;
         falsevoiced += o.falsevoiced, fine += o.fine;
-    }
+        unvoiced += o.unvoiced, halved += o.halved, doubled += o.doubled;
+    }
+    int other() const { return gross - unvoiced - halved - doubled; }
     std::string text() const {
-        char b[96];
-        std::snprintf(b, sizeof b, "%5.1f%% %6.2f%% %5.1f%%", 100.0 * gross / std::max(1, voiced),
-                      fine / std::max(1, nfine), 100.0 * falsevoiced / std::max(1, silent));
+        const double pc = 100.0 / std::max(1, voiced);
+        char b[128];
+        std::snprintf(b, sizeof b,
+                      "%5.1f%% %6.2f%% %5.1f%%   unvoiced %5.1f%%, halved %5.1f%%, doubled %5.1f%%, other %5.1f%%",
+                      100.0 * gross / std::max(1, voiced), fine / std::max(1, nfine),
+                      100.0 * falsevoiced / std::max(1, silent), pc * unvoiced, pc * halved, pc * doubled,
+                      pc * other());
         return b;
     }
     double gpe() const { return static_cast<double>(gross) / std::max(1, voiced); }
 };
+
+TEST(F0Score, GrossErrorsAreSortedIntoUnvoicedHalvedDoubledAndOther) {
+    tscore s;
+    for (double est : {100.0, 100.0, 115.0,  // fine
+                       0.0,                  // unvoiced
+                       50.0, 55.0,           // halved
+                       200.0, 230.0,         // doubled
+                       130.0, 300.0})        // neither
+        s.add(100, est);
+    // Silent frames leave the kinds of gross error alone.
+    s.add(0, 0);
+    s.add(0, 120);
+    EXPECT_EQ(s.voiced, 10);
+    EXPECT_EQ(s.nfine, 3);
+    EXPECT_EQ(s.gross, 7);
+    EXPECT_EQ(s.unvoiced, 1);
+    EXPECT_EQ(s.halved, 2);
+    EXPECT_EQ(s.doubled, 2);
+    EXPECT_EQ(s.other(), 2);
+    EXPECT_EQ(s.text(),
+              " 70.0%   5.00%  50.0%   unvoiced  10.0%, halved  20.0%, doubled  20.0%, other  20.0%");
+    // A total adds the kinds up; its shares stay those of its parts.
+    tscore sum;
+    sum.add(s);
+    sum.add(s);
+    EXPECT_EQ(sum.unvoiced, 2);
+    EXPECT_EQ(sum.halved, 4);
+    EXPECT_EQ(sum.doubled, 4);
+    EXPECT_EQ(sum.other(), 4);
+    EXPECT_EQ(sum.text(), s.text());
+}
 
 // The set the multiple peak pickers were tuned on, then creak-like period
 // doubling and strong jitter (`extra`).
@@ -409,7 +455,8 @@
 
 class F0Accuracy : public ttempdirtest {};
 
-// Prints the table of gross and fine errors per signal and algorithm
+// Prints the table of gross and fine errors per signal and algorithm, the
+// gross errors also by kind
 // (run: build/tests/tessal_process_tests --gtest_filter=F0Accuracy.*).
 TEST_F(F0Accuracy, AgainstKnownCycles) {
     const std::vector<std::string> names = {"peak", "zc", "multi", "multi, no post", "multi old", "ac path", "Praat ac"};
@@ -418,7 +465,8 @@
     bool havepraat = true;
     std::ostringstream table;
     table << "gross error (voiced frames off by >20% or unvoiced), fine error (mean |error| of the others),"
-             " voiced frames reported in silence\n";
+             " voiced frames reported in silence; then the gross errors by kind, as shares of the voiced frames:"
+             " called unvoiced, within 20% of half or of twice the true F0, other\n";
     const std::size_t nold = vowel_set(false).size();
     const std::vector<tvowelparams> set = vowel_set(true);
     for (std::size_t si = 0; si < set.size(); ++si) {
